Once an array is accepted in the Create Geometry dialog, it goes with every later build, yet nothing in the dialog shows it. An operator can forget it and add repeated features by mistake. The Array button should show when an array is in effect.

In OnArray, accepting the array builder copies the parameters into m_array and sets m_arraySet to true, and then only Refocus runs. As the comment above it says, the array goes with each later build, Add after Add. The button, however, gets the caption "Array" from the template, and neither OnArray nor the start of UpdateControls touches it. The dialog therefore looks the same with and without an array, so a later Add can repeat a feature the operator meant to enter once.

I want the state on the button itself, because that is where the array is defined. One small file-local function picks the caption from the flag, and it has two callers. UpdateControls calls it so that the layout always agrees with the members, including when m_arraySet is already true as the window is set up. OnArray calls it right after setting the flag. I don't want OnArray to call UpdateControls instead: that also runs SetKindLabels and renews texts that have nothing to do with the array. Nor do I want a full UpdateData(FALSE) there, since without reading the window first it would probably overwrite coordinates that have just been typed.

Take an operator who accepts an array for a point and then changes the kind to circle. Today the button reads "Array" before the builder opens, after it is accepted and after the change of kind. With the new lines it reads "Array" at first, "Array (set)" once the builder is accepted, and still "Array (set)" after UpdateControls runs for the circle. If the builder is cancelled, neither the flag nor the caption changes, which matches the previous array being kept.

The function has to do nothing without a window, because the layout code can run before the controls exist. The longer caption also needs room, so the button gets a fixed width of 90, the same number of pixels whether or not an array is set. A test should pin down the caption at opening, after an accepted builder, after a cancelled one with and without an earlier array, and after a change of kind. It should also call UpdateControls on a dialog that has no window.

@@ -94,7 +94,9 @@
                                 Radio(kPlaneLast, "ZX Plane")}}),
                Row{Check(kMcs, "Create Geometry in &MCS"), Check(kReference, "&Reference Geometry"),
                    Check(kAllowInPcs, "Allow in PCS Creation"), Check(kSuppress, "Suppress Printout")},
-               Row{Push(kArray, "Array"), Push(kAdd, "&Add"), Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")}},
+               // The array button leaves room for the longer caption of ShowArrayState.
+               Row{Push(kArray, "Array").Width(90), Push(kAdd, "&Add"), Stretch(), DefPush(IDOK, "OK"),
+                   Push(IDCANCEL, "Cancel")}},
     }};
 });
 
@@ -239,11 +241,25 @@
     ShowControl(kRowTitle[r], title);
 }
 
+namespace {
+
+// An accepted array goes with every later build, so its button tells the operator that one is set.
+// Does nothing before the window exists.
+void ShowArrayState(CWnd& dialog, bool arraySet)
+{
+    if (dialog.GetSafeHwnd())
+        dialog.SetDlgItemText(kArray, arraySet ? "Array (set)" : "Array");
+}
+
+} // namespace
+
 // Sets up the whole layout from the members, so nothing of the previous layout has to be undone
-// first. The caller must still send the changed texts to the window with UpdateData(FALSE).
+// first. The caller must still send the changed texts to the window with UpdateData(FALSE); only
+// the caption of the array button, which is not in m_texts, is written here directly.
 void CCreateGeometry::UpdateControls()
 {
     SetKindLabels();
+    ShowArrayState(*this, m_arraySet);
     const bool threeD = m_threeD != 0 || !m_twoDCapable;
     switch (m_kind) {
     case Kind::Point:
@@ -430,7 +446,7 @@
 }
 
 // The array stays in the members and goes with each later build, Add after Add. Cancelling the
-// builder keeps the previous array.
+// builder keeps the previous array and the button's caption.
 void CCreateGeometry::OnArray()
 {
     CGeometryArrayBuilder builder(this);
@@ -438,6 +454,7 @@
     if (builder.DoModal() != IDCANCEL) {
         builder.GetArrayParameters(m_array);
         m_arraySet = true;
+        ShowArrayState(*this, m_arraySet);
     }
     Refocus();
 }
